The heartbeat benchmarks of the transfer dialog report one figure, the longest gap of the window's event loop over a whole run. When it is bad, nothing tells whether the loop was blocked while the dialog opened, connected, uploaded, retried or closed. A run that times out gives the same error wherever it stopped.

Please report the longest gap of each of these phases beside the overall figure, and name the phase in the error. The overall maximum should also count the time before the first beat and after the last one, which is ignored today.

Battement runs a scenario against the dialog while a 10 ms precise timer beats on the window's event loop. Each beat compares its time with precedent and keeps the largest difference in ecartMax, which comes out as max_gap_ms. That one number covers opening, connecting, the upload or the retries, and closing. If it is large, the benchmark shows that the window froze but gives no hint of where to look.

The failure path has the same weakness. Every wait in the scenarios returns false on a timeout, and Battement turns any false into "the dialog did not get there". A console that never offers its slots and a dialog that never closes therefore give the same text, although the first is a problem of connection and the second one of shutdown.

There is also a hole at both ends of the measurement. precedent starts at -1, so the first beat only records its time. If the loop is blocked for the first 90 ms after chrono.start(), the beat at 90 ms measures nothing. At the other end, coeur.stop() is called without looking at the time since the last beat, so a long piece of work after that beat is lost unless another beat still gets through. A click that does its work synchronously and leaves nothing to wait for would probably show exactly that.

The scenarios already have natural boundaries, namely the clicks. The upload scenario waits for the dialog to be at rest, clicks the connect button, picks a slot and validates it, then quits. The silent one waits, clicks, lets the dialog retry for 7 s, then cancels. Only the scenario knows when it moves from one stage to the next, so it has to announce it. I pass the heartbeat to travail as a third argument, and the scenario calls PassePhase just before each click that opens a new phase.

Announcing the phase before the click matters. click() runs its handler on the window's thread, so a handler that blocks is precisely the kind of gap these benchmarks look for. If the phase changed after the click, the cost of starting the upload would be charged to the connection, which would be misleading.

I could keep the lambda and add a few more captured variables to Battement, but the state now includes the timer, the clock, the last beat, the current phase and a table of maxima, and three different moments update it: a beat, a phase change and the stop. A small local class, Coeur, keeps that together and leaves Battement to build the dialog and run the scenario. Another option is one benchmark per phase, but each would need to replay the earlier phases against the simulator, and the upload alone is allowed up to 120 s.

The delicate case is a gap that spans a phase change. Charging the whole gap to the phase in which it ends would blame the new phase for time spent in the old one. So PassePhase closes the outgoing phase's share at that instant through MesurePhase, and DebutPart then marks where the new phase's share begins. The overall maximum does not use DebutPart: Bat measures from DernierBattement, so a gap that crosses a boundary is still counted whole there. Each phase share lies inside one overall gap, hence no phase figure can exceed max_gap_ms.

Take a beat at 1000 ms, the connect click at 1008 ms and a handler that holds the loop until the next beat at 1130 ms. Today this gives a gap of 130 ms with no location. With the new code max_gap_ms is still 130, the "open" phase receives a share of 8 ms and the "connect" phase one of 122 ms, so the reader sees at once that the connection is responsible.

Now take a last beat at 5000 ms, after which the quit click blocks for 120 ms, and suppose the dialog is already hidden when the click returns, so that no further beat comes. Today those 120 ms do not appear in max_gap_ms at all. With the new code Arrete stops the timer and calls Bat once more, so a gap of 120 ms enters both the overall maximum and the "close" phase. In an undisturbed run this last share is normally about one period or less, so it does not distort the result.

The beginning is handled by letting DernierBattement and DebutPart start at zero when the clock starts. A first beat at 90 ms then yields 90 ms for the run and for "open", where the present code yields nothing. This can raise max_gap_ms compared with older figures, which is the intended correction, but anyone comparing a series of results should know it. d.show() still runs before the heartbeat starts, so the cost of showing the window stays outside the measurement as it is now.

The counter name max_gap_ms stays, since scripts may read it. The phase counters are named after their phase with the suffix _gap_ms, so the upload run gives four of them and the silent run three. The counters are filled inside the loop because the heartbeat lives for one pass; with several passes the last one would overwrite the values, which matches the present behaviour of showing the last pass. The error text keeps its current beginning and adds the phase that was running. I hand it over with c_str(), which suits SkipWithError whether the installed benchmark library takes a C string or a std::string.

Object lifetime deserves a check, since the timer's lambda captures this. Coeur holds a QTimer, so it cannot be copied, and it is built and destroyed inside a single pass, after the dialog is built and before it is destroyed. Beats and phase changes both happen on the window's thread, so the table of phases needs no lock. The iteration time is still the run's length, now read at the final beat.

A check should pin down three things. A block during the first phase and one just before the stop must both reach max_gap_ms. A block that begins right after a phase change must show in the new phase and leave the previous one with only its own share. A scenario that returns false must name the phase it was in. Running both benchmarks against the simulator should also show that max_gap_ms is at least as large as every phase counter.

@@ -1,7 +1,8 @@
 // The longest gap of the window's event loop (a 10 ms heartbeat timer)
 // while the transfer dialog uploads to a console paced at the line's speed,
 // and while it retries a silent console (each attempt blocks its worker
-// about two seconds).
+// about two seconds). Each phase of a run also reports its own longest gap,
+// so that a blocked loop can be placed.
 #include "support/BancEnvoi.h"
 #include "support/Simulateur.h"
 
@@ -19,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -48,13 +52,69 @@
     return condition();
 }
 
-// Measures the heartbeat's longest gap while `travail` runs the dialog.
+// The heartbeat: a 10 ms timer of the window's event loop, beating from its construction. Keeps
+// the longest gap of the run and of each phase; the start and the stop count as beats.
+class Coeur {
+public:
+    explicit Coeur(const std::string& phase) : Courante(phase)
+    {
+        // A precise timer, so a long gap reflects a blocked event loop and not a coarse timer.
+        Minuteur.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&Minuteur, &QTimer::timeout, [this] { Bat(); });
+        Chrono.start();
+        Minuteur.start(10);
+    }
+    // A gap that spans the change is split between the two phases; the run's longest gap still
+    // counts it whole.
+    void PassePhase(const std::string& phase)
+    {
+        MesurePhase(Chrono.nsecsElapsed());
+        Courante = phase;
+    }
+    const std::string& PhaseCourante() const { return Courante; }
+    // Beats a last time and returns the length of the run in seconds.
+    double Arrete()
+    {
+        Minuteur.stop();
+        Bat();
+        return static_cast<double>(DernierBattement) / 1e9;
+    }
+    void Rapporte(benchmark::State& state) const
+    {
+        state.counters["max_gap_ms"] = static_cast<double>(EcartMax) / 1e6;
+        for (const auto& [phase, ecart] : EcartsPhases)
+            state.counters[phase + "_gap_ms"] = static_cast<double>(ecart) / 1e6;
+    }
+
+private:
+    void Bat()
+    {
+        const qint64 t = Chrono.nsecsElapsed();
+        EcartMax = std::max(EcartMax, t - DernierBattement);
+        DernierBattement = t;
+        MesurePhase(t);
+    }
+    void MesurePhase(qint64 t)
+    {
+        qint64& ecart = EcartsPhases[Courante];
+        ecart = std::max(ecart, t - DebutPart);
+        DebutPart = t;
+    }
+
+    QTimer Minuteur;
+    QElapsedTimer Chrono;
+    std::string Courante;
+    std::map<std::string, qint64> EcartsPhases;
+    // Nanoseconds since the start; DebutPart is the last beat or the last change of phase.
+    qint64 EcartMax = 0;
+    qint64 DernierBattement = 0;
+    qint64 DebutPart = 0;
+};
+
+// Measures the heartbeat's longest gaps while `travail` runs the dialog and names its phases.
 void Battement(benchmark::State& state, const std::vector<std::string>& options,
-               const std::function<bool(DialogueTransfert&, ZentBench::Silence&)>& travail)
+               const std::function<bool(DialogueTransfert&, ZentBench::Silence&, Coeur&)>& travail)
 {
-    // Reset again for each pass, so the counter shows the last pass only; the benchmarks run a
-    // single iteration.
-    double ecartMax = 0;
     for (auto _ : state) {
         ZentTest::Simulateur sim(options);
         PontUnique pont(sim.CheminEsclave());
@@ -67,46 +127,37 @@
         d.Logique().SetConsole(&programme);
         d.Logique().SetNumSerieEnregistre(1234);
         d.show();
-        QElapsedTimer chrono;
-        // -1 means no beat has been seen yet, so the first beat records a time and measures no
-        // gap.
-        qint64 precedent = -1;
-        ecartMax = 0;
-        QTimer coeur;
-        // A precise timer, so a long gap reflects a blocked event loop and not a coarse timer.
-        coeur.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&coeur, &QTimer::timeout, [&] {
-            const qint64 t = chrono.nsecsElapsed();
-            if (precedent >= 0)
-                ecartMax = std::max(ecartMax, static_cast<double>(t - precedent) / 1e6);
-            precedent = t;
-        });
-        chrono.start();
-        coeur.start(10);
-        if (!travail(d, messages))
-            state.SkipWithError("the dialog did not get there");
-        coeur.stop();
-        // The iteration time is the whole run, from the first beat's start to the end of the work.
-        state.SetIterationTime(static_cast<double>(chrono.nsecsElapsed()) / 1e9);
+        Coeur coeur("open");
+        if (!travail(d, messages, coeur))
+            state.SkipWithError(("the dialog did not get there, phase: " + coeur.PhaseCourante()).c_str());
+        // The iteration time is the whole run, from the heart's start to the end of the work.
+        state.SetIterationTime(coeur.Arrete());
+        // Set again by each pass, so the counters show the last pass only; the benchmarks run a
+        // single iteration.
+        coeur.Rapporte(state);
     }
-    state.counters["max_gap_ms"] = ecartMax;
 }
 
 void BM_BattementPendantEnvoi(benchmark::State& state)
 {
-    Battement(state, {"console", "--pace", "--serial", "1234"}, [](DialogueTransfert& d, ZentBench::Silence& m) {
+    const std::vector<std::string> options{"console", "--pace", "--serial", "1234"};
+    Battement(state, options, [](DialogueTransfert& d, ZentBench::Silence& m, Coeur& coeur) {
         // The connect button must be enabled and the dialog at rest, within 10 s.
         if (!Attend([&] { return d.BoutonConnexion()->isEnabled() && d.AuRepos(); }, 10))
             return false;
+        // A phase begins before its click, so that it counts the click's own work.
+        coeur.PassePhase("connect");
         d.BoutonConnexion()->click();
         // Up to 30 s for the slot group to show with a first slot button.
         if (!Attend([&] { return d.GroupeEmplacements()->isVisible() && d.Emplacements()->button(0); }, 30))
             return false;
+        coeur.PassePhase("upload");
         d.Emplacements()->button(0)->click();
         d.BoutonConnexion()->click();
         // Silence counts the boxes; up to 120 s for the first one the dialog raises.
         if (!Attend([&] { return m.boites > 0; }, 120))
             return false;
+        coeur.PassePhase("close");
         d.BoutonQuitter()->click();
         return Attend([&] { return !d.isVisible(); }, 10);
     });
@@ -115,13 +166,15 @@
 
 void BM_BattementConsoleMuette(benchmark::State& state)
 {
-    Battement(state, {"console", "--silent"}, [](DialogueTransfert& d, ZentBench::Silence&) {
+    Battement(state, {"console", "--silent"}, [](DialogueTransfert& d, ZentBench::Silence&, Coeur& coeur) {
         if (!Attend([&] { return d.BoutonConnexion()->isEnabled() && d.AuRepos(); }, 10))
             return false;
+        coeur.PassePhase("retry");
         d.BoutonConnexion()->click();
         // This condition never holds, so the call just runs the event loop for 7 s while the
         // dialog retries.
         Attend([] { return false; }, 7); // three attempts or so
+        coeur.PassePhase("close");
         d.BoutonAnnulation()->click();
         return Attend([&] { return !d.isVisible(); }, 10);
     });
